When the PNG encoder fails, the reported reason is often too general to act on. libpng tends to put the specific cause, such as a picture wider than its limit, in a warning, and then fails with a broad error like "Invalid IHDR data". Those warnings are discarded today, and a failed setup gives no cause whatsoever.

A PNG failure should also report the warnings that libpng gave before it, in brackets after the present text, and a setup failure should include any libpng error text. Successful encodes should still ignore warnings, and nothing should go to stderr.

libpng has two channels for trouble: an error handler that must not return, and a warning handler that may. The present code keeps only the first. `PngWriteState` holds one `message` buffer for the error text, while `PngIgnore` has an empty body. Its purpose is sound, because it stops the default handler from printing to stderr, but it also throws the text away.

That loss matters because of how libpng checks an image header. As I know the 1.6 library, the check sends one warning for each bad field and then raises a single error, "Invalid IHDR data". The error says that something is wrong and the warning says what. Setup has the same weakness: a library version mismatch is announced as a warning and then `png_create_write_struct` returns null. `EncodePng` answers that with the fixed text "the PNG encoder cannot be set up", which does not even use `state.message`.

Take a grey picture 2,000,000 pixels wide and 10 high, with libpng's usual width limit of one million. Today `why` becomes "the PNG encoder failed: Invalid IHDR data". With the warnings kept, it becomes "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". If width and height are both zero, the brackets hold both causes: "Image width is zero in IHDR; Image height is zero in IHDR". The exact wording belongs to the installed libpng, but the brackets and the separator are ours.

I considered testing the dimensions before calling libpng and writing our own messages. That would copy limits that the library owns and can change, and it would cover only the cases I thought of. Recording what libpng already says covers any warning that precedes a failure, including the one from setup. The state pointer is passed to `png_create_write_struct` along with the handlers, so the warning handler can reach it through `png_get_error_ptr`, just as the error handler does, even while the struct is still being created.

The warning handler runs inside libpng's C frames, so it must not throw. A `std::string` in the state could throw on allocation, so I use a fixed buffer of 512 bytes and `snprintf`. The text already stored is at most 511 characters long, so the remaining size passed to `snprintf` is at least 1 and the terminator always fits. Text beyond that is cut. A warning whose text is already in the buffer is skipped, so that one repeated on many rows cannot crowd out a later, more useful one.

The final text is put together in one helper, `PngReason`, which runs only after control is back in `EncodePng`, where a `std::string` is safe. It starts with the fixed phrase, adds a colon and the error text if there is one, and then adds the warnings in brackets if there are any. Both failure paths call it. An "out of memory" error with no earlier warning therefore still reads "the PNG encoder failed: out of memory", and a setup failure on which libpng said nothing keeps its present sentence.

On success, nothing reads the stored warnings, so an encode that only warned still returns true and leaves `why` alone. The caller that draws the pictures passes its own `why` pointer straight to `EncodePng`, so the longer text reaches it through the same argument. Because the new part comes after the existing words, anything that looks for the start of the message still finds it. The opening comment mentions only the library's message, so it has to mention the PNG warnings as well.

A test should encode a picture of zero width, expect false and an empty vector, and check that `why` begins with "the PNG encoder failed: " and ends with a bracketed part that mentions the width. Zero width and zero height together should show the "; " separator. I would match fragments of libpng's sentences and not whole ones, since their wording can differ between versions. A normal small picture should still succeed with `why` untouched.

@@ -3,7 +3,7 @@
  * For both formats an outer function owns the C++ objects and an inner one makes the library calls
  * behind a setjmp. Callbacks append the compressed bytes to the vector; a library error jumps back
  * to the inner function, which returns false, and the outer one empties the vector and reports the
- * library's message.
+ * library's message, for PNG together with the warnings that came before it.
  */
 #include "tools/qrx/serve_encode.h"
 
@@ -28,6 +28,9 @@
 struct PngWriteState {
   std::vector<uint8_t>* out = nullptr;
   char message[256] = {};
+  // The warnings so far, with "; " between them. libpng often names the cause in a warning and then
+  // fails with a general error: "Image width is zero in IHDR", then "Invalid IHDR data".
+  char warnings[512] = {};
 };
 
 // libpng requires that an error handler does not return, so this ends in a jump to the setjmp in
@@ -38,8 +41,25 @@
   png_longjmp(png, 1);
 }
 
-// Passed so that libpng's default handler does not print warnings to stderr.
-void PngIgnore(png_structp, png_const_charp) {}
+// Passed so that libpng's default handler does not print warnings to stderr. They are kept for the
+// report of a failure and dropped on success. A fixed buffer, because an allocation could throw
+// across libpng's C frames; what does not fit is cut.
+void PngKeepWarning(png_structp png, png_const_charp text) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  // A warning repeated on every row must not crowd out the others.
+  if (strstr(state->warnings, text) != nullptr) return;
+  const size_t used = strlen(state->warnings);  // at most 511, so there is room for the final 0
+  snprintf(state->warnings + used, sizeof(state->warnings) - used, "%s%s", used == 0 ? "" : "; ", text);
+}
+
+// `what` failed, followed by what libpng said about it: ": error (warning; warning)". Either part is
+// left out when libpng gave none. Allocates, so it is only for use outside libpng's callbacks.
+std::string PngReason(const char* what, const PngWriteState& state) {
+  std::string reason = what;
+  if (state.message[0] != '\0') reason += std::string(": ") + state.message;
+  if (state.warnings[0] != '\0') reason += std::string(" (") + state.warnings + ")";
+  return reason;
+}
 
 void PngAppend(png_structp png, png_bytep data, size_t length) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
@@ -179,11 +199,12 @@
   png->clear();
   PngWriteState state;
   state.out = png;
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngFail, PngIgnore);
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngFail, PngKeepWarning);
   png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&writer, nullptr);
-    *why = "the PNG encoder cannot be set up";
+    // A libpng of another version than the headers is reported as a warning, without an error.
+    *why = PngReason("the PNG encoder cannot be set up", state);
     return false;
   }
   png_set_write_fn(writer, &state, PngAppend, PngFlush);
@@ -194,7 +215,7 @@
   png_destroy_write_struct(&writer, &info);
   if (!written) {
     png->clear();
-    *why = std::string("the PNG encoder failed: ") + state.message;
+    *why = PngReason("the PNG encoder failed", state);
   }
   return written;
 }
